Some failures in the preview tests say too little to act on. A fixture that cannot be opened appears as nothing more than an unexpectedly empty string, and a test site that does not load gives just a false value, although the load result carries an outcome and sometimes a reason. In the folder sync test, a wrong result for the page or the external link can also lead to an unchecked lookup. Make these failures name the path, outcome, folder or row concerned, and stop before using a result that is not valid. The expected values stay as they are.

The weak point is what these tests report when something they depend on is not there. readFixture builds its path inline in the std::ifstream constructor and never checks whether the open succeeded, so a missing file and an empty one both come back as "". The only sign is ASSERT_FALSE(expected.empty()) in the 404 page test, which prints that expected.empty() was true. It does not say which file was tried, or whether CORVANE_TEST_DATA played a part.

Take the variable unset and the tests started from /build. The relative path is then tests/data/views/preview_404.html, and the present output mentions neither that path nor the working directory. With the open checked in readFixture, the failure names /build/tests/data/views/preview_404.html and says that CORVANE_TEST_DATA is unset, so tests/data in the working directory is used. If the variable is set, its value appears instead. That is enough to correct the environment without reading the helper.

I report this with ADD_FAILURE rather than FAIL, because FAIL returns from the function without a value and readFixture returns a std::string. Throwing would also work, but ADD_FAILURE keeps the file and line in the report. Since ADD_FAILURE does not stop the caller, the guard in the 404 test must stay: it ends the test before the whole page is compared with an empty string. It also still catches a fixture that opens but holds nothing, which readFixture does not treat as an open failure. The comment on the guard says that a missing fixture would surface only as a page mismatch. That stops being true, so the comment has to change along with the one above readFixture.

PreviewSiteSync::SetUp has the same problem with a richer source of information. It calls loaded() on the temporary returned by loadViewsSite and drops the rest. LoadResult distinguishes Declined from Failed, and it has a failure string that is set when the failure was not one the user was told of. Keeping the result in a local lets the assertion name the source folder, say whether the load was declined or failed, and add the reason. Because failure can be empty by design, I print a fixed phrase in that case instead of ending the message at a colon.

In the sync test, the page result is checked for fileItem but not for its kind, so an address wrongly judged outside the site looks the same as an in-site page with no row. Checking for Kind::InSite first separates the two, and the fileItem assertion can then name the folder index. The next lookup is worse: *listing.nodeOfFolder(page.folderIndex) dereferences an optional without looking at it. If the folder had no node, that would be undefined behaviour rather than a test failure. Holding the optional in a local and asserting on it turns this into a message with the folder index.

The external link result has a quieter fault. SiteSync::row starts at 0, so a result of kind Nothing or Outside probably still leads the check to entry 0 of model.externalLinks. If that entry happened to be the expected link, the check would pass for the wrong reason. A row past the end makes at() throw, and the test then reports an exception rather than the row. For example, row 7 in a list of 3 entries now gives a comparison of 7 with 3. Asserting the kind first and the bound second covers both cases.

I use ASSERT rather than EXPECT for these preconditions because the statements after them need the value. The cost is that a broken page result also hides the later checks on the unknown and external addresses in the same test. I accept that, since continuing means using an invalid optional or index.

No production behaviour is involved, and the compared addresses stay as they are. The new assertions only require what the existing comparisons already rely on, so they should hold wherever the test passes today. To confirm the fixture message, it is enough to point CORVANE_TEST_DATA at a folder without the fixture and read the output. I see no need for a test of the test helper.

@@ -30,11 +30,19 @@
 
 // Reads a fixture under views/ from the folder named by CORVANE_TEST_DATA, falling back to
 // tests/data relative to the working directory when the variable is unset. Binary mode keeps line
-// endings exactly as stored, which the byte-for-byte comparison depends on. A missing file gives
-// an empty string rather than an error.
+// endings exactly as stored, which the byte-for-byte comparison depends on. A file that cannot be
+// opened fails the running test with the full path that was tried, and gives an empty string so
+// that the caller can stop.
 std::string readFixture(const std::string& name) {
     const char* data = std::getenv("CORVANE_TEST_DATA");
-    std::ifstream in(std::filesystem::path(data ? data : "tests/data") / "views" / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(data ? data : "tests/data") / "views" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << std::filesystem::absolute(path).string()
+                      << "; CORVANE_TEST_DATA is "
+                      << (data ? data : "unset, so tests/data in the working directory is used");
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -44,8 +52,9 @@
 
 TEST(PreviewErrorPage, NotFoundPageByteForByteWithTheAddressEscaped) {
     const std::string expected = readFixture("preview_404.html");
-    // Without this guard a missing fixture would surface only as a confusing page mismatch.
-    ASSERT_FALSE(expected.empty());
+    // readFixture reports a file it cannot open but does not end the test. This guard does, and it
+    // also catches a fixture that is there but empty, before either adds a confusing page mismatch.
+    ASSERT_FALSE(expected.empty()) << "preview_404.html gave no text to compare with";
     // The address carries & and < so that the fixture also pins down how both are escaped inside
     // the page.
     EXPECT_EQ(previewErrorPage("http://127.0.0.1:8631/missing.html?a=1&b=<i>", 404), expected);
@@ -310,7 +319,13 @@
 class PreviewSiteSync : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(test::loadViewsSite(home.path(), model).loaded());
+        const LoadResult result = test::loadViewsSite(home.path(), model);
+        // The loader leaves failure empty when it has already told the user, so that case gets a
+        // phrase of its own instead of a blank.
+        ASSERT_TRUE(result.loaded())
+            << "loading a copy of " << test::viewsSiteSource().string()
+            << (result.outcome == LoadResult::Outcome::Declined ? " was declined: " : " failed: ")
+            << (result.failure.empty() ? "no reason given in the result" : result.failure);
         // The redirect's target is on another host, so syncing to that target yields Redirect
         // rather than Outside.
         model.addRedirect({kViewsHost + "/old.html", "http://elsewhere.test/new.html", 1});
@@ -348,9 +363,12 @@
     const SiteSync page = syncSite(listing, index, kViewsHost + "/sub/b.html", true);
     // For a page, fileItem and folderIndex locate its row: sub item 5 holds the page address, and
     // the folder's tree node address has no trailing slash.
-    ASSERT_TRUE(page.fileItem);
+    ASSERT_EQ(page.kind, Kind::InSite);
+    ASSERT_TRUE(page.fileItem) << "no file item for the page in folder index " << page.folderIndex;
     EXPECT_EQ(listing.item(page.folderIndex, *page.fileItem).subItem(5), kViewsHost + "/sub/b.html");
-    EXPECT_EQ(listing.data(*listing.nodeOfFolder(page.folderIndex)).address, kViewsHost + "/sub");
+    const auto node = listing.nodeOfFolder(page.folderIndex);
+    ASSERT_TRUE(node) << "no tree node for folder index " << page.folderIndex;
+    EXPECT_EQ(listing.data(*node).address, kViewsHost + "/sub");
 
     const SiteSync unknown = syncSite(listing, index, "http://unknown.test/", true);
     // The hint is a fixed line followed by the address.
@@ -358,7 +376,11 @@
     // With the last argument false, an unknown address produces nothing.
     EXPECT_EQ(syncSite(listing, index, "http://unknown.test/", false).kind, Kind::Nothing);
     const SiteSync external = syncSite(listing, index, "http://127.0.0.9:9/outside.html", true);
+    // With any other kind, row is not an index into the external links: it may be the default 0,
+    // which could name the right entry by chance.
+    ASSERT_EQ(external.kind, Kind::External);
     // row indexes model.externalLinks for an External result.
+    ASSERT_LT(external.row, model.externalLinks.size()) << "row is past the end of the external links";
     EXPECT_EQ(model.externalLinks.at(external.row).address, "http://127.0.0.9:9/outside.html");
 }
 
